The delete/save bar tests check a bar only as it is first built, in the modern look and with its standard limit of 840. Edit pages do more with it. They turn both buttons off while busy and on again afterwards, a form may move the buttons to the end from a narrower width, and the bar also appears in the classic look, where the buttons share the width even in a wide bar. Please cover these three behaviours, including that a button without a callback stays off after the busy time. All existing checks must stay.

The delete/save bar has two tests today. One builds a bar with both callbacks, without save and without delete, and reads the enabled state, the labels and the destructive mark. The other shows a bar at 839 and at 840 and compares the geometry of the two buttons. Both look at the bar as it comes out of its constructor, apart from the resize and show that the second one needs.

That leaves out what happens to the bar afterwards. `BottomButtonBar` declares `setButtonEnabled` for a busy page, with the rule that a button without an action stays off. It declares `setWideWidth` for a form that moves its buttons to the end from a narrower bar, in the modern look only. It also says that only modern bars of 840 or more, and the popup form, put the buttons right-aligned. Of these rules, the two bar tests exercise only the standard limit of 840 in the modern look.

The busy rule is the one I care about most. A bar whose `setButtonEnabled(i, true)` simply enabled the widget would pass the present test, because that test reads `isEnabled()` once, right after construction. On a real page such a bar would offer a save button with nothing behind it as soon as the first request finished. The natural place for the check is the existing table, since its three cases already say which callback is missing.

Take the "no save" case. Under the present lines the delete button is expected on and the save button off, and the case ends after the labels and `isDestructive(0)`. With the change, the same bar then has both buttons turned off, and both must read as disabled. Both are then turned on again, and the expectation is delete on and save off. A bar that forgot its missing callback would fail at that last check. The "both" case matters too, because it shows that turning the buttons on again really works and that the off state does not stick.

For the geometry I need more shown bars. The present width test builds a host, a bar on it, resizes both, shows the host and runs the event loop. Copying that into another test would also copy the rule that the host is declared before the bar, which is easy to break without noticing. I prefer a small struct that owns both in the right order. Members are destroyed in reverse order of declaration, so the bar goes first, just as the two locals do now, and the comment that explains this moves along with them.

The struct takes the width and an optional limit. I keep the limit optional instead of defaulting it to 840, because the existing test has to go on proving the bar's own default. If the helper always called `setWideWidth(840)`, a wrong default in the bar would be hidden. With no limit given, the helper leaves the bar alone, so the 839 and 840 passes check what they check today.

The callback is also written twice, as an identical lambda in each test. The struct needs one as well, so one free coroutine that finishes at once replaces both lambdas. The table test still wraps it in `std::function` before the conditional with `nullptr`, because the two branches need a common type. Nothing clicks the buttons, so the callback still matters only by being present.

The new geometry test sets a limit of 700 on every bar and runs three cases. A modern bar of 699 is one pixel below the limit and must share the width. A modern bar of 700 is exactly at it and must have its buttons at the end, because the header words the standard limit as "840 or more" and a form's own limit should read the same way. A classic bar of 840 must share the width although it passes both 700 and 840, since the form's limit counts in the modern look only. That single classic case therefore covers the look and the ignored limit together.

For concrete values, consider the modern bar of 700. Nothing in the present width test builds a bar with its own limit, so a `setWideWidth` that did nothing would go unnoticed: such a bar would still use 840 and share the width at 700. In the new test `rightAligned()` must be true there, the delete button must end before the save button starts, and the room before the delete button must exceed the room after the save button. At 699 `rightAligned()` must be false and the two widths may differ by at most 1.

I read both `rightAligned()` and the geometry on purpose. The flag alone could be right while the buttons are placed wrongly, and the geometry alone would say less clearly which rule failed. For the shared arrangement I ask only that the two buttons together take more than half of the bar. The stricter check against `width - 60` stays in the existing test for the modern look, but the classic look probably has paddings of its own, and I do not want to pin a number that the design has not stated.

The look has to be set per case, so `LookScope` goes inside the loop, ahead of the shown bar. The bar is then destroyed before the scope puts the modern light look back, and no widget is left alive to react to that change. The other two bar tests keep the one modern scope they already have at the top.

Clicking the buttons would be a different subject, because it involves finishing pending field edits and running the coroutine, so I leave it out. Every existing expectation stays as it is, including those at 839 and 840. The file's opening comment describes what the bar tests do, so it should also mention that they switch the buttons, the limit and the look. With that, the tests pin down how the bar behaves after construction as well as how it starts.

@@ -2,8 +2,9 @@
  * Builds goods type rows and delete/save bars directly, with no page or server around them, and
  * checks what they show and where their parts land. The row tests read the label accessors and,
  * once a row is shown, the label geometry. The bar tests pass in coroutine callbacks that finish
- * at once and never click a button, so a callback matters only by being there or not. Geometry is
- * read only after show() and a turn of the event loop, when the layouts have run.
+ * at once and never click a button, so a callback matters only by being there or not. They also
+ * switch the buttons off and on, set a limit for the wide form and change the look, as pages do.
+ * Geometry is read only after show() and a turn of the event loop, when the layouts have run.
  */
 #include "features/goods/goods_category_views.h"
 
@@ -13,8 +14,37 @@
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+QCoro::Task<void> finishAtOnce()
+{
+    co_return;
+}
+
+// A bar with both callbacks on a shown host; without wideWidth the bar keeps its own limit.
+struct ShownBar
+{
+    explicit ShownBar(int width, std::optional<int> wideWidth = std::nullopt)
+    {
+        if (wideWidth)
+            bar.setWideWidth(*wideWidth);
+        bar.resize(width, 80);
+        host.resize(width, 80);
+        host.show();
+        QCoreApplication::processEvents();
+    }
+
+    // host is declared before bar so that bar is destroyed first; the other way round host
+    // would delete a child that it does not own.
+    QWidget host;
+    GoodsBDeleteSaveBar bar{finishAtOnce, finishAtOnce, &host};
+};
+
+} // namespace
 
 TEST(GoodsBTypeRow, TheNotesLineFollowsTheKeyNotItsText)
 {
@@ -67,7 +97,6 @@
 TEST(GoodsBDeleteSaveBar, AMissingCallbackDisablesOnlyItsButton)
 {
     LookScope look(UiStyle::modern);
-    auto action = []() -> QCoro::Task<void> { co_return; };
     const struct
     {
         const char* name;
@@ -75,31 +104,32 @@
     } cases[] = {{"both", true, true}, {"no save", true, false}, {"no delete", false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        GoodsBDeleteSaveBar bar(c.withDelete ? std::function<QCoro::Task<void>()>(action) : nullptr,
-                                c.withSave ? std::function<QCoro::Task<void>()>(action) : nullptr);
+        GoodsBDeleteSaveBar bar(c.withDelete ? std::function<QCoro::Task<void>()>(finishAtOnce) : nullptr,
+                                c.withSave ? std::function<QCoro::Task<void>()>(finishAtOnce) : nullptr);
         EXPECT_EQ(bar.deleteButton()->isEnabled(), c.withDelete);
         EXPECT_EQ(bar.saveButton()->isEnabled(), c.withSave);
         EXPECT_EQ(bar.labelAt(0), u"删除"_s);
         EXPECT_EQ(bar.labelAt(1), u"保存"_s);
         EXPECT_TRUE(bar.isDestructive(0));
+        // A busy page turns both off and then on again; the one without a callback stays off.
+        for (int i : {0, 1})
+            bar.setButtonEnabled(i, false);
+        EXPECT_FALSE(bar.deleteButton()->isEnabled());
+        EXPECT_FALSE(bar.saveButton()->isEnabled());
+        for (int i : {0, 1})
+            bar.setButtonEnabled(i, true);
+        EXPECT_EQ(bar.deleteButton()->isEnabled(), c.withDelete) << "after the busy time";
+        EXPECT_EQ(bar.saveButton()->isEnabled(), c.withSave) << "after the busy time";
     }
 }
 
 TEST(GoodsBDeleteSaveBar, TheButtonsShareTheWidthBelow840AndMoveToTheEndFrom840)
 {
     LookScope look(UiStyle::modern);
-    auto action = []() -> QCoro::Task<void> { co_return; };
     for (int width : {839, 840}) {
         SCOPED_TRACE(width);
-        // host is declared before bar so that bar is destroyed first; the other way round host
-        // would delete a child that lives on the stack.
-        QWidget host;
-        GoodsBDeleteSaveBar bar(action, action, &host);
-        bar.resize(width, 80);
-        host.resize(width, 80);
-        host.show();
-        QCoreApplication::processEvents();
-        const QRect del = bar.deleteButton()->geometry(), save = bar.saveButton()->geometry();
+        ShownBar shown(width);
+        const QRect del = shown.bar.deleteButton()->geometry(), save = shown.bar.saveButton()->geometry();
         if (width < 840) {
             EXPECT_NEAR(del.width(), save.width(), 1);
             EXPECT_GT(del.width() + save.width(), width - 60) << "together they fill the bar";
@@ -112,3 +142,33 @@
         }
     }
 }
+
+// Every bar here has a limit of 700 set by its form, which counts in the modern look only.
+TEST(GoodsBDeleteSaveBar, AFormsOwnLimitMovesTheButtonsInTheModernLookOnly)
+{
+    const struct
+    {
+        const char* name;
+        UiStyle style;
+        int width;
+        bool atEnd;
+    } cases[] = {
+        {"modern below the limit", UiStyle::modern, 699, false},
+        {"modern at the limit", UiStyle::modern, 700, true},
+        {"classic, wide", UiStyle::classic, 840, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LookScope look(c.style);
+        ShownBar shown(c.width, 700);
+        const QRect del = shown.bar.deleteButton()->geometry(), save = shown.bar.saveButton()->geometry();
+        EXPECT_EQ(shown.bar.rightAligned(), c.atEnd);
+        if (c.atEnd) {
+            EXPECT_LT(del.right(), save.left());
+            EXPECT_GT(del.left(), c.width - 1 - save.right()) << "the free room lies before them";
+        } else {
+            EXPECT_NEAR(del.width(), save.width(), 1);
+            EXPECT_GT(del.width() + save.width(), c.width / 2) << "they share the width";
+        }
+    }
+}
